The tests of a result's displayed texts leave some of those texts unchecked. The US unit rows compare the value and the unit but not the limits, so a speed in Mph beside limits still in km/h would pass. The undefined scaling test skips the limits too, and the older protocols' test fetches the texts without comparing the value. A user judges a value against the limits beside it, so a mismatch there misleads. Please have these three tests pin the value and both limits, including the temperature offset on a limit, with the present checks kept.

The texts function gives four texts for a test result: the value, the minimum, the maximum and the unit. Its contract is that the value and both limits come in the chosen units, or as raw numbers where no scaling is defined. Three tests here call it and then compare only part of what it returns, so they can pass while the rest of the output is wrong.

The weakest spot is usUnits. It builds its result with canTest(quint8(id), quint16(raw)), passes no limits, and reads only t.value and t.unit from the US texts. Take the speed row, with ID 09 and raw 100. The test sees "62,1" and "Mph" and is satisfied. If the conversion reached the value alone, a limit of raw 100 would still read "100" under the Mph heading, and the row would pass all the same. That is the mistake this test should catch, because the value is only meaningful next to its limits.

I want the limits in that test to have expectations that need no new arithmetic about conversion factors. For the maximum I pass the same raw number as the value, so its text has to equal the us column that already stands in each row. A second raw number such as 200 km/h would force me to assume more digits of the factor than the existing rows settle, and an expectation that hangs on rounding is a poor one.

For the minimum I pass raw 0 and give its US text a column of its own, usZero. Zero is useful for two reasons. In the rows without an offset it fixes the number of decimals: speed has to show "0,0", pressure "0,00" and the pascal row "0,00000". In the temperature rows it shows whether the offsets reach a limit. Under ID 16 raw 0 is -40.0 °C, which is -40,0 °F. Under ID 96 raw 0 is 0.0 °C, which is 32,0 °F. A limit that was multiplied but not shifted would show 0,0 in the second case.

The signed temperature row gains the most. Its value is -40,0 in both systems, so the number alone cannot tell whether a conversion took place, and so far only the unit does. With a minimum of 32,0 the same row also proves the conversion by number. Passing the value again as the maximum would not achieve that, which is why I do not simply use the same raw number for both limits.

In the two rows with negative values the maximum then lies below the minimum. That is harmless here, because the result is built by hand and the test looks at texts alone, without asking for a verdict. I say so in a comment, since a reader would otherwise take it for a slip.

undefinedScalingShowsRaw has a smaller form of the same gap. It checks that FFFF reads as 65535 under ID 42 and as -1 under ID 88, but it never looks at the limits. The sign rule has to hold for them as well, otherwise a value of -1 could stand beside a minimum of 32768. I give the result under ID 88 the limits 8000 and 7FFF, which must read -32768 and 32767, and I check that its unit is empty. For ID 42 the existing call stays, and the limits that canTest fills in must read 0 and 65535.

olderProtocolAnswers compares the minimum, the maximum, the unit and the verdict, but not the value. In the row "maximum kept" the answer carries 0040 and the limit 0080. Today the test looks for "-" and "128" only, so a value text that repeated the limit would go unnoticed. With a value column the row also demands "64", and the others demand "144", "32" and "16". The test asks for US units on purpose, so this also confirms that the value stays raw. The rows for dropped answers leave the column blank, and it is fetched after the early return like the limits, so the comment there has to speak of the text columns in general.

I considered comparing the limits in readingOverTheLink or one of the other link tests instead. That would need a simulated car for what is a question about a pure function, and a failure would point less directly at the scaling. The row tables already name the unit or the answer concerned, so a failing row says where to look. A loop that computes the US limits from the scaling table would be worse still, because it would repeat the program's own calculation and agree with its mistakes.

Only expectations change, and the checks that exist today all stay. The new texts follow from the factors, offsets and decimals that the rows already fix, and from the contract of texts, so I expect them to hold with the program as it is. What remains to be confirmed by running the tests is that a zero in US units is written with the same decimals as the other numbers of its row.

@@ -222,10 +222,17 @@
     // Shown raw, signed in the signed half.
     const ResultTexts unsignedRaw = texts(canTest(0x42, 0xFFFF), Units::Metric, QStringLiteral("."));
     QCOMPARE(unsignedRaw.value, QStringLiteral("65535"));
+    // canTest's own limits, the raw ends 0000 and FFFF.
+    QCOMPARE(unsignedRaw.minimum, QStringLiteral("0"));
+    QCOMPARE(unsignedRaw.maximum, QStringLiteral("65535"));
     QCOMPARE(unsignedRaw.unit, QString());
     // The ID alone decides the sign when there is no table entry: 88 has its top bit set, so FFFF
-    // is -1, while under 42 the same bytes are 65535.
-    QCOMPARE(texts(canTest(0x88, 0xFFFF), Units::Metric, QStringLiteral(".")).value, QStringLiteral("-1"));
+    // is -1, while under 42 the same bytes are 65535. The limits have to follow the same rule.
+    const ResultTexts signedRaw = texts(canTest(0x88, 0xFFFF, 0x8000, 0x7FFF), Units::Metric, QStringLiteral("."));
+    QCOMPARE(signedRaw.value, QStringLiteral("-1"));
+    QCOMPARE(signedRaw.minimum, QStringLiteral("-32768"));
+    QCOMPARE(signedRaw.maximum, QStringLiteral("32767"));
+    QCOMPARE(signedRaw.unit, QString());
 }
 
 // The raw value is scaled first and converted after that. Temperature: 1400 * 0.1 - 40 = 100.0 °C,
@@ -237,22 +244,24 @@
     QTest::addColumn<int>("raw");
     QTest::addColumn<QString>("metric");
     QTest::addColumn<QString>("us");
+    QTest::addColumn<QString>("usZero"); // raw 0, the minimum
     QTest::addColumn<QString>("usUnit");
-    QTest::newRow("temperature") << 0x16 << 1400 << "100,0" << "212,0" << "°F";
+    // Raw 0 is -40.0 °C with this ID's offset, and so -40.0 °F.
+    QTest::newRow("temperature") << 0x16 << 1400 << "100,0" << "212,0" << "-40,0" << "°F";
     // FE70 is -400, so -40.0, the point where Celsius and Fahrenheit agree: the number stays and
-    // the unit alone changes.
-    QTest::newRow("signed temperature") << 0x96 << 0xFE70 << "-40,0" << "-40,0" << "°F";
-    QTest::newRow("speed") << 0x09 << 100 << "100" << "62,1" << "Mph";
-    QTest::newRow("distance") << 0x25 << 1000 << "1000" << "621,4" << "Mi";
-    QTest::newRow("pressure") << 0x1A << 100 << "100" << "14,50" << "PSI";
+    // the unit alone changes. Raw 0 is 0.0 °C here, which tells the conversion by its number.
+    QTest::newRow("signed temperature") << 0x96 << 0xFE70 << "-40,0" << "-40,0" << "32,0" << "°F";
+    QTest::newRow("speed") << 0x09 << 100 << "100" << "62,1" << "0,0" << "Mph";
+    QTest::newRow("distance") << 0x25 << 1000 << "1000" << "621,4" << "0,0" << "Mi";
+    QTest::newRow("pressure") << 0x1A << 100 << "100" << "14,50" << "0,00" << "PSI";
     // FF38 is -200, and 200 * 0.25 makes -50.00 Pa, or -0.05 kPa. In PSI that needs five decimals;
     // with the two of the kPa row it would show as zero.
-    QTest::newRow("pascal") << 0xFE << 0xFF38 << "-50,00" << "-0,00725" << "PSI";
+    QTest::newRow("pascal") << 0xFE << 0xFF38 << "-50,00" << "-0,00725" << "0,00000" << "PSI";
     // Nothing is converted in this row and the next, 3200 * 0.25 being 800 either way; the unit's
     // wording is what differs from the metric table.
-    QTest::newRow("engine speed") << 0x07 << 3200 << "800,00" << "800,00" << "RPM";
-    QTest::newRow("air flow") << 0x27 << 1234 << "12,34" << "12,34" << "gps";
-    QTest::newRow("volts stay") << 0x0B << 450 << "0,450" << "0,450" << "V";
+    QTest::newRow("engine speed") << 0x07 << 3200 << "800,00" << "800,00" << "0,00" << "RPM";
+    QTest::newRow("air flow") << 0x27 << 1234 << "12,34" << "12,34" << "0,00" << "gps";
+    QTest::newRow("volts stay") << 0x0B << 450 << "0,450" << "0,450" << "0,000" << "V";
 }
 
 void tst_OnBoardTests::usUnits()
@@ -261,11 +270,17 @@
     QFETCH(int, raw);
     QFETCH(QString, metric);
     QFETCH(QString, us);
+    QFETCH(QString, usZero);
     QFETCH(QString, usUnit);
-    const TestResult r = canTest(quint8(id), quint16(raw));
+    // The limits have to be converted with the value: raw 0 is the minimum, the value's own raw
+    // number the maximum. With a negative value the two are the wrong way round, which does not
+    // matter to the texts.
+    const TestResult r = canTest(quint8(id), quint16(raw), 0, quint16(raw));
     QCOMPARE(texts(r, Units::Metric, QStringLiteral(",")).value, metric);
     const ResultTexts t = texts(r, Units::US, QStringLiteral(","));
     QCOMPARE(t.value, us);
+    QCOMPARE(t.minimum, usZero);
+    QCOMPARE(t.maximum, us);
     QCOMPARE(t.unit, usUnit);
 }
 
@@ -356,21 +371,22 @@
 {
     QTest::addColumn<QByteArray>("answer");
     QTest::addColumn<bool>("decoded");
+    QTest::addColumn<QString>("value");
     QTest::addColumn<QString>("minimum");
     QTest::addColumn<QString>("maximum");
     QTest::addColumn<bool>("passed");
-    QTest::newRow("maximum kept") << bytes("46011100400080") << true << "-" << "128" << true;
+    QTest::newRow("maximum kept") << bytes("46011100400080") << true << "64" << "-" << "128" << true;
     // 0090 is 144, above the limit of 128.
-    QTest::newRow("maximum passed") << bytes("46011100900080") << true << "-" << "128" << false;
+    QTest::newRow("maximum passed") << bytes("46011100900080") << true << "144" << "-" << "128" << false;
     // Value and limit are both 32, so a minimum that is just reached counts as passed.
-    QTest::newRow("minimum reached") << bytes("46018100200020") << true << "32" << "-" << true;
-    QTest::newRow("minimum missed") << bytes("46018100100020") << true << "32" << "-" << false;
-    QTest::newRow("cut") << bytes("460181001000") << false << "" << "" << false;
-    QTest::newRow("too long") << bytes("4601810010002000") << false << "" << "" << false;
-    QTest::newRow("another test") << bytes("46028100100020") << false << "" << "" << false;
-}
-
-// The limit columns are fetched after the early return because dropped rows leave them blank. US
+    QTest::newRow("minimum reached") << bytes("46018100200020") << true << "32" << "32" << "-" << true;
+    QTest::newRow("minimum missed") << bytes("46018100100020") << true << "16" << "32" << "-" << false;
+    QTest::newRow("cut") << bytes("460181001000") << false << "" << "" << "" << false;
+    QTest::newRow("too long") << bytes("4601810010002000") << false << "" << "" << "" << false;
+    QTest::newRow("another test") << bytes("46028100100020") << false << "" << "" << "" << false;
+}
+
+// The text columns are fetched after the early return because dropped rows leave them blank. US
 // units are asked for on purpose: without a scaling there is nothing to convert and the raw
 // numbers must stay.
 void tst_OnBoardTests::olderProtocolAnswers()
@@ -381,10 +397,12 @@
     QCOMPARE(result.has_value(), decoded);
     if (!result)
         return;
+    QFETCH(QString, value);
     QFETCH(QString, minimum);
     QFETCH(QString, maximum);
     QFETCH(bool, passed);
     const ResultTexts t = texts(*result, Units::US, QStringLiteral("."));
+    QCOMPARE(t.value, value);
     QCOMPARE(t.minimum, minimum);
     QCOMPARE(t.maximum, maximum);
     QCOMPARE(t.unit, QString()); // no scaling defined: raw
